The recording double of the statement handlers can fail statements on one marker word with one status. A test whose script needs two kinds of failure, say a syntax error and later a missing table, has to change the configuration between calls, which is impossible when the script runs in one go. Let `fail_marker` take several words separated by `|`, each optionally followed by `=` and a negative status, as in `bad|missing=-206`. A word without a status keeps using `fail_code`. When a statement holds several of the words, the one standing first in it decides status and offset.

At present `record` passes `config.fail_marker` to `find_fail_marker` as one string, and if a position comes back it stores `config.fail_code` in `sqli_ca.code`. So an installed double knows one marker and one status at any moment. A test can change the configuration through `handler_double()`, and several tests do set its fields that way, but only between calls into the tool. When a batch of statements runs in a single call, the test has no point at which it can switch the status from one statement to the next.

The natural home for more failures would be a list field in `handler_double_config`, but that struct is declared in the shared test header, and this need can be met without widening it. `fail_marker` is already a `std::string` that a test fills freely, so a small notation inside it serves every user of the double, including those that hand a whole configuration to `handler_double_install`. The status sits next to its word, which also makes the test easier to read than two parallel settings would.

The notation has two parts. A `|` separates the words, and `=` followed by a negative number gives a word its own status. I accept only negative numbers because `sqli_comm_area` documents `code` as 0, 100 or a negative status, and neither 0 nor 100 describes a failed statement. This also keeps a marker such as `x=1` meaning exactly that text, as it does today. Anything after the `=` that is not entirely a negative number within the 32-bit range leaves the whole item as a literal word that fails with `fail_code`.

The compatibility cost is narrow, but it is real. A marker that contains `|` is searched for literally now and will be split, and a marker ending in something like `=-1` will lose that ending to the status. Ordinary markers such as the default `bad` contain neither form. I still have to check that no existing configuration relies on them, though it is unlikely, since a marker is meant to be a word.

Take the marker `bad|missing=-206` and the statement `select missing from t where bad`. Under the present lines the search is for the complete string `bad|missing=-206`, which the statement does not contain, so `record` returns 0 and the statement counts as successful. Under the new lines `missing` is found at index 7 and `bad` at index 28. The earlier one wins, so `sqli_ca.code` becomes -206, `errd[4]` becomes 8, and the result is `config.fail_result`.

With the plain marker `bad` and the statement `select bad`, the outcome does not move. The list has one item without `=`, the word is found at index 7, the offset is 8, and the status is `config.fail_code`, just as now. An empty marker also still fails nothing: it gives one empty item, and `find_fail_marker` already has to cope with an empty string today. The same applies to the empty items in a list like `bad||missing` or one with a trailing `|`.

I choose the position in the statement over the order in the list because a server reports the problem it meets first while reading the text, and the offset in `errd[4]` should point at it. List order is only a tie-breaker. Two items can start at the same byte when one of them contains a blank, for example `bad` and `bad name`, and then the item listed first decides. The strict comparison `p < first.position` gives that rule without extra code.

For the number I use `std::strtol` and check that it stopped at the end of the item, rather than `std::stoi`, which throws on bad input and accepts trailing characters. Requiring a `-` straight after the `=` rules out the leading blanks that `strtol` would otherwise skip. A value too large for `long` comes back as the extreme value, which the comparison with `INT32_MIN` rejects on the 64-bit `long` of the usual Linux builds. I look for the last `=` in an item, so `a=b=-201` is the word `a=b` with status -201.

The list is parsed on every recorded call instead of once at install. Tests modify the configuration in place through `handler_double()`, so a parsed copy made at install would go stale as soon as one of them assigned `fail_marker`. The cost is a few short string copies per call, which I consider acceptable in a test double. The benchmark that installs this double probably sees a small constant extra per statement, and that is worth remembering when comparing its older figures.

The search for a single word stays in `find_fail_marker`, so each word in the list is subject to the same word-boundary rule that protects temporary paths from matching by accident. The new `find_first_fail` only splits the list and picks the earliest hit, and `record` takes both position and status from its answer. The opening comment and the remark on `output_double` speak of one marker, so both need the plural. Offsets for that handler still count from the text after the keyword, whichever word is found.

A test should pin down the two-word example in both statement orders, checking `sqli_ca.code` and `errd[4]`, so that position and not list order is shown to decide. It should also cover a word without its own status next to one that has it, and an item such as `x=1` that stays literal. One more case should assign `handler_double().fail_marker` after the install and confirm that the next call follows the new list.

@@ -1,6 +1,9 @@
 // The recording double of the statement handlers.
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sqlclient/sqlclient.h"
 #include "sqltool/sqltool.h"
@@ -9,11 +12,39 @@
 namespace {
 // Stands in for the statement handlers in tests: instead of running SQL, the table's entries log
 // the call, return a configured result, or both. Entries with statement text go through record,
-// which fails the call when the text holds the marker word. The configuration and the call list
+// which fails the call when the text holds a marker word. fail_marker is one word or several with
+// '|' between them; "word=-206" gives a word its own status in place of fail_code, as in
+// "bad|missing=-206". The configuration and the call list
 // are shared by all entries and reset only by an install, so install the double before the calls
 // to be checked.
 handler_double_config config;
 std::vector<handler_call> calls;
+
+// One item of fail_marker: the word, and the status of a statement that fails on it.
+struct fail_word {
+  std::string word;
+  int code;
+};
+
+// Where a statement fails and with which status; position is null when it does not fail.
+struct fail_match {
+  const char* position;
+  int code;
+};
+
+// Only a negative number after the last '=' is a status. With anything else there, as in "x=1",
+// the whole item is the word and fails with fail_code.
+fail_word parse_fail_word(const std::string& item) {
+  const fail_word plain = {item, config.fail_code};
+  std::string::size_type equals = item.rfind('=');
+  if (equals == std::string::npos || equals == 0) return plain;
+  const char* number = item.c_str() + equals + 1;
+  if (*number != '-') return plain;
+  char* end = nullptr;
+  long code = std::strtol(number, &end, 10);
+  if (end != item.c_str() + item.size() || code >= 0 || code < INT32_MIN) return plain;
+  return {item.substr(0, equals), static_cast<int>(code)};
+}
 
 // The marker as a word of its own, so that a temporary path whose random
 // letters spell it does not fail the statement.
@@ -31,6 +62,22 @@
   return nullptr;
 }
 
+// The word standing first in the text decides, whatever its place in the list; of two that start
+// at the same byte, the one listed first. Empty items match nothing.
+fail_match find_first_fail(const char* text, const std::string& list) {
+  fail_match first = {nullptr, 0};
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    std::string::size_type bar = list.find('|', begin);
+    if (bar == std::string::npos) bar = list.size();
+    const fail_word item = parse_fail_word(list.substr(begin, bar - begin));
+    const char* p = find_fail_marker(text, item.word);
+    if (p && (!first.position || p < first.position)) first = {p, item.code};
+    begin = bar + 1;
+  }
+  return first;
+}
+
 int record(const char* handler, const char* text) {
   // Logged before the marker is looked for, so failed calls are in the list too; a null text is
   // stored as an empty one.
@@ -42,19 +89,19 @@
     put_text(text ? text : "");
     put_char('\n');
   }
-  const char* marker = find_fail_marker(text, config.fail_marker);
-  if (!marker) return 0;
+  const fail_match match = find_first_fail(text, config.fail_marker);
+  if (!match.position) return 0;
   std::memset(&sqli_ca, 0, sizeof sqli_ca);
-  sqli_ca.code = config.fail_code;
+  sqli_ca.code = match.code;
   // Counted from 1: in "select FAIL" the marker at index 7 gives 8.
-  sqli_ca.errd[4] = static_cast<int32_t>(marker - text) + 1;
+  sqli_ca.errd[4] = static_cast<int32_t>(match.position - text) + 1;
   show_sql_error();
   return config.fail_result;
 }
 
 int exec_double(const char* text, int) { return record("exec_statement", text); }
 int select_double(const char* text) { return record("run_select", text); }
-// Logs the text after the keyword, so the marker is sought, and its offset counted, from there.
+// Logs the text after the keyword, so the markers are sought, and the offset counted, from there.
 int output_double(const char*, const char* rest) { return record("output_statement", rest); }
 int info_double(const char* text) { return record("info_statement", text); }
 int load_double(const char* text) { return record("load_statement", text); }
